The controller tests over the simulator mostly trust the simulator's report for what a write did. After a failed list, an oversized value or a refused personalisation write, they stop there and do not show that the link is usable again or what the instrument holds.

Please cover that on all three links. Also cover negative values and the signed 32-bit limits, value lists that are empty or shorter than the register list, and an instrument that goes away between operations and is replaced by another. A link left open or a wrongly sent value could otherwise go unnoticed.

These tests run the controller against a simulated instrument over Modbus TCP, RTU over TCP and a pseudo-terminal. The comment at the top says that what the instrument received is read from the simulator's report. That is a good source for what was sent, but it says nothing about the state in which an operation leaves the link or the instrument.

The gap is clearest where an operation fails. The test of a failure in the middle of a list ends with the report `write 16=200`. The test of a value beyond 32 bits ends with `write 18=7` and the remembered 70000, and the test of a wrong device password ends with `write 16=300`. None of the three performs another exchange after its last failure. If the controller left the serial port or the socket open on a failure path, these endings would still be satisfied.

The controller's contract makes this worth testing. Each operation opens and closes its own link, and nothing stays open between operations. The failure reason kept by `LastExchangeFailure` is documented as empty after a success. A successful read straight after a failure exercises both promises, and it also shows the instrument's real content instead of the controller's own record of it.

The test of writing a list in order already has the right pattern: it calls `ResetRegisterValues`, reads the registers again and compares. I want that pattern in several places, so I put it into the fixture as `expectInstrumentHolds`, which takes the register names and one value per register. The reset matters because a successful write stores its values in the same tables a read does. Without it, a comparison could be satisfied by what the write recorded.

The helper first asserts that both lists have the same size, so a mistyped expectation cannot index past the end. It then requires `ReadDone`, checks that no failure reason is left over, and names the register in each value comparison. Its assertions are fatal only inside the helper, so a test goes on after a failed call. That is acceptable, because the test is already marked as failed and the later checks do not depend on values the helper returns.

For the existing endings the additions are small. After the list that fails at its second register, `HR_SETP` must read back as 200. After the value beyond 32 bits, `HR_SPAN` must read back as 7. That call has to come after the check that `GetReadValue` still gives 70000, because the helper clears the tables and stores what it reads.

The wrong password case needs one more thing. The report shows that `HR_SETP` was written and that no access code change was reported, but asking the instrument is more direct. `ReadAccessCode` must return 1 and give 2468, the code the test instrument starts with, and `HR_SETP` must read back as 300. I do not go on to change the code with the right password in the same test, because how the simulator treats a second attempt after a refusal still has to be checked.

The oversized value test uses 2 to the power 32 plus 7, which is far past the limit and positive. The contract says that a value outside the signed 32-bit range fails after it was sent, so the edges are where a wrong comparison would show. I take the largest and smallest `qint32` values, which must succeed, and their neighbours one step outside, which must give `WriteExchangeFailed`. I also take -70000 for a negative value that does not fit in 16 bits.

The expected values follow from the low 16 bits read as a signed number. For -70000, adding 131072 gives 61072, which is 0xEE90 and reads as -4464. So the report must say `write 18=-4464`, `GetReadValue` must give -70000 after the write, and the read back must give -4464. For 2147483648 the low 16 bits are zero, so the report says `write 18=0`, the result is `WriteExchangeFailed`, the remembered value stays `UnknownValue`, and the instrument holds 0. The present ending of the oversized value test checks only a report of 7 and a remembered 70000, so it distinguishes none of these cases.

I keep these five values in a small table inside the test, since the steps are identical and only the value, the sent number and the result differ. The order is chosen so that no two neighbouring entries send the same number, which means each read back proves that this particular write arrived. `SCOPED_TRACE` with the value tells which entry failed. The cost is moderate: `reportLines` waits 200 milliseconds by default, so fifteen calls over three links take about three seconds at most.

A value list shorter than the register list is also part of the contract: entries without a value are left out. With `HR_SETP` and `HR_OFFS` named and only 250 given, the report must hold the single line `write 16=250`. `HR_OFFS` must be absent from `ReadValues`, and the instrument must still hold -7 there. An empty list must return `ReadDone` or `WriteDone`, report nothing, and leave 120 and -7 in place. The read back is useful here because the absence of a report line is weak evidence on its own.

The last case is the instrument that disappears. Destroying the `SimulatorProcess` kills the program, and the settings still point at its endpoint. The result differs by link: the pseudo-terminal's path can no longer be opened, so the serial codes are `ReadPortNotOpened` and `WritePortNotOpened`, while on TCP anything that goes wrong is an exchange failure. I could accept any result other than success, but the specific codes are documented, and callers that explain failures to a user probably depend on them.

While the instrument is gone, `ReadAccessCode` must return 0, and both tables must keep the 250 from the earlier successful write, because values are stored only when every exchange succeeded. Starting a second simulator then points the settings at a new endpoint, and its registers must read 120 and -7. A controller that somehow kept its old link or answered from its tables would fail at that point.

Only the tests change; the controller and the simulator stay as they are. The one new include is `<limits>` for the `qint32` bounds. The comment at the top also has to say that the instrument's content is now read back, since the report is no longer the only source. All cases stay parameterised by link, because opening and closing is exactly where the serial and TCP paths differ.

@@ -1,13 +1,15 @@
 // The controller against the simulated instrument over each of its links:
 // Modbus TCP and RTU over TCP on the loopback interface, Modbus RTU on a
 // pseudo-terminal. What the instrument received is read from the
-// simulator's report.
+// simulator's report; what it holds afterwards is read back over a link
+// opened for that read.
 #include "CommunicationController.h"
 #include "ControllerTestSupport.h"
 #include "RegisterValues.h"
 #include "Settings.h"
 #include "SimulatorProcess.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -53,6 +55,18 @@
             useTcp(sim_->host(), sim_->port(), GetParam() == Transport::RtuOverTcp ? 1 : 0);
     }
 
+    // Forgets every known value and reads the registers from the instrument,
+    // which must hold the given values, one per register. Also shows that
+    // the operation before left the link usable.
+    void expectInstrumentHolds(const QStringList& registers, const QList<qint64>& values) {
+        ASSERT_EQ(registers.size(), values.size());
+        ResetRegisterValues();
+        ASSERT_EQ(ReadRegisters(IdentificationsOf(registers)), ReadDone) << LastExchangeFailure().toStdString();
+        EXPECT_TRUE(LastExchangeFailure().isEmpty()) << LastExchangeFailure().toStdString();
+        for (int i = 0; i < registers.size(); ++i)
+            EXPECT_EQ(GetReadValue(registers[i]), values[i]) << registers[i].toStdString();
+    }
+
     std::unique_ptr<SimulatorProcess> sim_;
 };
 
@@ -80,10 +94,27 @@
     EXPECT_EQ(GetReadValue("HR_SETP"), 250);
     EXPECT_EQ(GetRegisterValue("HR_OFFS"), -12);
 
-    ResetRegisterValues();
-    ASSERT_EQ(ReadRegisters(IdentificationsOf({"HR_SETP", "HR_OFFS"})), ReadDone);
+    expectInstrumentHolds({"HR_SETP", "HR_OFFS"}, {250, -12});
+}
+
+TEST_P(ControllerOverSimulator, EntriesWithoutAValueAreLeftAloneOnTheInstrument) {
+    startSimulator();
+    ASSERT_EQ(WriteRegisters(IdentificationsOf({"HR_SETP", "HR_OFFS"}), {250}), WriteDone);
+
+    EXPECT_EQ(sim_->reportLines(), QStringList({"write 16=250"}));
     EXPECT_EQ(GetReadValue("HR_SETP"), 250);
-    EXPECT_EQ(GetReadValue("HR_OFFS"), -12);
+    EXPECT_FALSE(ReadValues().contains("HR_OFFS"));
+    expectInstrumentHolds({"HR_SETP", "HR_OFFS"}, {250, -7});
+}
+
+TEST_P(ControllerOverSimulator, AnEmptyListSucceedsAndChangesNothing) {
+    startSimulator();
+    EXPECT_EQ(ReadRegisters({}), ReadDone);
+    EXPECT_EQ(WriteRegisters({}, {}), WriteDone);
+
+    EXPECT_TRUE(ReadValues().empty());
+    EXPECT_TRUE(sim_->reportLines().isEmpty());
+    expectInstrumentHolds({"HR_SETP", "HR_OFFS"}, {120, -7});
 }
 
 TEST_P(ControllerOverSimulator, AFailureInTheMiddleOfAListStoresNothing) {
@@ -100,6 +131,7 @@
     // The register before the failing one was written on the instrument; the
     // one after it was not tried.
     EXPECT_EQ(sim_->reportLines(), QStringList({"write 16=200"}));
+    expectInstrumentHolds({"HR_SETP"}, {200});
 }
 
 TEST_P(ControllerOverSimulator, SendsTheLow16BitsAndFailsAfterSendingAValueBeyond32Bits) {
@@ -112,6 +144,34 @@
     EXPECT_EQ(WriteRegisters(IdentificationsOf({"HR_SPAN"}), {beyond32Bits}), WriteExchangeFailed);
     EXPECT_EQ(sim_->reportLines(), QStringList({"write 18=7"}));
     EXPECT_EQ(GetReadValue("HR_SPAN"), 70000);
+    expectInstrumentHolds({"HR_SPAN"}, {7});
+}
+
+TEST_P(ControllerOverSimulator, SendsNegativeValuesAndTheLimitsOf32BitsAsTheirLow16Bits) {
+    startSimulator();
+    const qint64 largest = std::numeric_limits<qint32>::max();
+    const qint64 smallest = std::numeric_limits<qint32>::min();
+    struct WrittenValue {
+        qint64 value;
+        qint64 sent; // the low 16 bits, signed
+        int result;
+    };
+    // Neighbours send different numbers, so that each read back shows its own write.
+    const WrittenValue writtenValues[] = {
+        {-70000, -4464, WriteDone}, // 0xEE90
+        {largest, -1, WriteDone},
+        {smallest, 0, WriteDone},
+        {smallest - 1, -1, WriteExchangeFailed},
+        {largest + 1, 0, WriteExchangeFailed},
+    };
+    for (const WrittenValue& written : writtenValues) {
+        SCOPED_TRACE(written.value);
+        ResetRegisterValues();
+        EXPECT_EQ(WriteRegisters(IdentificationsOf({"HR_SPAN"}), {written.value}), written.result);
+        EXPECT_EQ(sim_->reportLines(), QStringList{QString("write 18=%1").arg(written.sent)});
+        EXPECT_EQ(GetReadValue("HR_SPAN"), written.result == WriteDone ? written.value : UnknownValue);
+        expectInstrumentHolds({"HR_SPAN"}, {written.sent});
+    }
 }
 
 TEST_P(ControllerOverSimulator, PersonalisationWriteChangesTheAccessCodeAndTheDevicePassword) {
@@ -142,6 +202,32 @@
     EXPECT_EQ(GetDevicePassword(), "1111");
     EXPECT_TRUE(ReadValues().empty());
     EXPECT_EQ(sim_->reportLines(), QStringList({"write 16=300"}));
+    // The instrument keeps its access code and the register written before.
+    qint16 accessCode = 0;
+    ASSERT_EQ(ReadAccessCode(accessCode), 1);
+    EXPECT_EQ(accessCode, 2468);
+    expectInstrumentHolds({"HR_SETP"}, {300});
+}
+
+// Nothing stays open between operations: without the instrument each
+// operation fails, and another one connected in its place is read afresh.
+TEST_P(ControllerOverSimulator, OperationsFailWhileTheInstrumentIsGoneAndReachTheNextOne) {
+    startSimulator();
+    ASSERT_EQ(WriteRegisters(IdentificationsOf({"HR_SETP"}), {250}), WriteDone);
+
+    sim_.reset();
+    const bool serial = GetParam() == Transport::Pty;
+    EXPECT_EQ(ReadRegisters(IdentificationsOf({"HR_SETP"})), serial ? ReadPortNotOpened : ReadExchangeFailed);
+    EXPECT_EQ(WriteRegisters(IdentificationsOf({"HR_SETP"}), {300}),
+              serial ? WritePortNotOpened : WriteExchangeFailed);
+    qint16 accessCode = 0;
+    EXPECT_EQ(ReadAccessCode(accessCode), 0);
+    // The failures leave the value of the last successful write.
+    EXPECT_EQ(GetReadValue("HR_SETP"), 250);
+    EXPECT_EQ(GetRegisterValue("HR_SETP"), 250);
+
+    startSimulator();
+    expectInstrumentHolds({"HR_SETP", "HR_OFFS"}, {120, -7});
 }
 
 // Every other answer is lost on the way: each lost one costs a time-out and
